When the entry symbol is defined in a section that the image does not hold, for instance a startup section assembled without the allocate flag, the link still succeeds and reports an entry address of 0. A definition in a debug section similarly passes off a debug offset as an address. Whoever starts the image then jumps to a meaningless place. Such a link should be refused as a link with an undefined entry symbol is, with a message that names the symbol, the defining input, its section and the reason. Absolute entry symbols and the existing "not defined" message must stay as they are.

The entry address comes from `GlobalValues::defined`, which looks the name up in the `defined_` map and returns whatever number it finds. `LinkBuilder::link` stores that result in `image.entry_` and refuses the link only when the lookup finds nothing. So the whole check depends on what the constructor puts into `defined_`.

For a strong or weak definition, the constructor calls `defined_.emplace(name, value.value)` unconditionally. The `value` comes from `defined_value`, which may fill `value.refusal` instead of a number when the symbol's section has no address. In that case `value.value` keeps its default of 0. The refusal is ignored at this point, and the map records 0 as though it were a real address.

This is easy to run into. In common assemblers, a custom section opened by name alone, without flags, is not allocated. Suppose `a.o` defines `_start` in such a section called `.startup`, and the link runs at base 0x10000 with `_start` as the entry. `defined_value` finds no address for the section and sets the refusal "symbol in a section outside the image", yet `defined_` receives 0. If no relocation refers to `_start`, probably nothing else complains, and the caller gets an image whose `entry()` is 0 and which lacks the startup code.

There is a second way to the same wrong result. The public header says that debug sections are merged, each at address 0, and that a symbol in one of them has its offset there. A global at offset 0x20 in `.debug_info` therefore probably gets the value 0x20 without any refusal, and as the entry symbol it would be reported as address 0x20. That value is right for the relocations that patch debug information, but it is not an address at which the image can start.

I therefore need a test specific to the entry, not merely a check of `value.refusal`. A new static helper, `entry_refusal`, first passes on any refusal that `defined_value` gave. It then refuses a symbol whose section is not allocated, even if that section has an address. An absolute symbol belongs to no section, so its value is accepted as it is today.

I considered making `defined_value` refuse every symbol in an unallocated section. That would be shorter, but the same value also answers the relocation checks, so references between debug sections would start to fail. The value itself is correct, and only its use as an entry address is wrong. The distinction belongs where the entry is decided, and `values_` keeps what it holds.

Merely leaving the refused names out of `defined_` would also stop the wrong address, but the user would then read "entry symbol _start not defined" while looking at a source file that defines it. That message points the wrong way, because the usual cure is a missing section flag. So I keep such definitions in a second map, `unplaced_`, together with the refusal, and the lookup can tell the two situations apart.

Each record in `unplaced_` holds pointers to the object and the symbol plus a view of the refusal, not a finished sentence. A link that drops unused sections may have a great many globals without an address, and only one name can be the entry, so building strings for all of them would be wasted work. The refusals are string literals, so a view of them stays valid. The objects and symbols belong to the inputs, which already have to outlive `GlobalValues`, and I extend the constructor's comment to say that this matters for the pointers too.

The pointers bring one ordering constraint. The message reads the section's name from the object's file, and `plan_objects` moves each file away. In `link` the entry check already comes before the objects are planned, so the order is right today. I state the constraint in the comment on the lookup, so that nobody later moves the call below the planning step without noticing.

The lookup becomes `entry_address` and returns `std::expected<std::uint64_t, Tool>`, so the address and the explanation come from one place. `link` only wraps the `Tool` in a `LinkError` or stores the address. For a name found in neither map, the text is still "entry symbol NAME not defined", character for character. That also covers a weak reference left at 0, which has no entry in `defined_`.

For the `_start` example, the link now fails with "entry symbol _start defined in a.o (.startup): symbol in a section outside the image". The debug example fails in the same way, with `.debug_info` between the parentheses. An entry symbol at offset 0x20 of an allocated section placed at 0x1000 still gives 0x1020, because its refusal is empty and the value goes into `defined_` as before.

Some definitions have no section to name. A symbol with a reserved place takes the `default` branch of `defined_value` and is refused there, so the message leaves the parenthesised part out for anything whose place is not a section. A definition in a section that the link dropped would carry the reason "symbol in a dropped section". I expect that to be rare for the entry, because its section is a root when unused sections are dropped, but the reason is passed on correctly if it does occur.

The text for a section outside the image would now be needed three times, so I give it a name, `outside_image`, inside the class. The wording of the relocation problems does not change, since `defined_value` assigns the same string as before. The comment above the switch says that a stored refusal surfaces when a relocation asks for it, and that stops being the whole truth, so I correct it. The comment above the check in `link` also has to mention a definition without a usable address.

A test should link an object whose entry symbol lies in an unallocated section and expect a `Tool` error with the full message, and it should do the same with the symbol in a `.debug_` section. It should also check that an absolute entry symbol and one in `.text` still give their addresses, and that an unknown name still gives the old text. For callers the visible difference is that a link which used to succeed with a false entry address is now refused. This uses the `error` field that already carries the undefined case, so code that prints a `LinkError` needs no change.

@@ -38,8 +38,9 @@
 // Each global name's value once the link is laid out, and the symbols the result lists.
 class GlobalValues final : public loading::GlobalNames {
  public:
-  // Settles every name once, up front, so that later lookups are plain map reads. `values_` and
-  // `defined_` key on views of the names, not copies, so the inputs must outlive this object.
+  // Settles every name once, up front, so that later lookups are plain map reads. The maps key on
+  // views of the names, not copies, and `unplaced_` points at objects and symbols, so the inputs
+  // must outlive this object.
   GlobalValues(const linking::LinkInputs& inputs, const linking::LinkLayout& layout,
                const LinkOptions& options) {
     const SymbolResolver& resolver = options.resolve;
@@ -59,7 +60,8 @@
     }();
     for (const auto& [name, global] : names) {
       // An empty `refusal` at the end of the switch means that the name has a usable value; a
-      // filled one is kept with the name and surfaces when a relocation asks for it.
+      // filled one is kept with the name and surfaces when a relocation asks for it, or when the
+      // name is the entry symbol.
       loading::SymbolValue value;
       LinkedSymbol listed{.name = std::string(name),
                           .binding = Binding::global,
@@ -84,7 +86,14 @@
           if (symbol.place == elf::Place::section) {
             listed.section = output_section_of(object.file.sections()[symbol.section], options);
           }
-          defined_.emplace(name, value.value);
+          // A definition that the image has no address for stays out of `defined_`: its value, 0
+          // or an offset in a debug section, is no place to start at.
+          if (const auto refusal = entry_refusal(object, symbol, value); refusal.empty()) {
+            defined_.emplace(name, value.value);
+          } else {
+            unplaced_.emplace(
+                name, Unplaced{.object = &object, .symbol = &symbol, .refusal = refusal});
+          }
           break;
         }
         case Global::Kind::common:
@@ -140,13 +149,24 @@
   // Moves the list out, which is why it can be called only on an expiring object; `link` does so
   // once the lookups are over.
   [[nodiscard]] std::vector<LinkedSymbol> listed() && { return std::move(symbols_); }
-  // The address of a name that an input, the link or the resolver defines.
-  [[nodiscard]] std::optional<std::uint64_t> defined(std::string_view name) const {
+  // The address of the entry symbol `name`, or why it cannot be the entry. An input, the link or
+  // the resolver may define it; an input has to do so in a section of the image or as an absolute
+  // address. The message takes the section's name from the object's file, so this must be called
+  // before the files move into the plans.
+  [[nodiscard]] std::expected<std::uint64_t, Tool> entry_address(std::string_view name) const {
     // Unlike `value`, this tells a weak reference left at 0 from a name that really has an
     // address.
-    const auto found = defined_.find(name);
-    if (found == defined_.end()) return std::nullopt;
-    return found->second;
+    if (const auto found = defined_.find(name); found != defined_.end()) return found->second;
+    std::string text = "entry symbol " + std::string(name);
+    const auto unplaced = unplaced_.find(name);
+    if (unplaced == unplaced_.end()) return std::unexpected(Tool{text + " not defined"});
+    // `entry symbol _start defined in a.o (.startup): symbol in a section outside the image`.
+    const auto& [object, symbol, refusal] = unplaced->second;
+    text += " defined in " + object->name;
+    if (symbol->place == elf::Place::section) {
+      text += " (" + std::string(object->file.sections()[symbol->section].name) + ")";
+    }
+    return std::unexpected(Tool{text + ": " + std::string(refusal)});
   }
 
  private:
@@ -164,18 +184,42 @@
         } else {
           // Both cases lack an address; the reason recorded for the section tells whether the link
           // dropped it or it never belonged in the image.
-          value.refusal = object.is_dropped(symbol.section)
-                              ? "symbol in a dropped section"
-                              : "symbol in a section outside the image";
+          value.refusal =
+              object.is_dropped(symbol.section) ? "symbol in a dropped section" : outside_image;
         }
         break;
-      default: value.refusal = "symbol in a section outside the image"; break;
+      default: value.refusal = outside_image; break;
     }
     return value;
   }
 
+  // Why an input's definition, whose value is `value`, cannot be the entry symbol; empty when it
+  // can.
+  static std::string_view entry_refusal(const linking::LinkObject& object,
+                                        const elf::Symbol& symbol,
+                                        const loading::SymbolValue& value) {
+    if (!value.refusal.empty()) return value.refusal;
+    // A symbol in a debug section has a value, which the debug relocations need, but that is an
+    // offset from 0 and not an address in the image.
+    const bool outside = symbol.place == elf::Place::section &&
+                         !object.file.sections()[symbol.section].allocated();
+    return outside ? outside_image : std::string_view{};
+  }
+
+  // An input's definition that cannot be the entry symbol, and why.
+  struct Unplaced {
+    const linking::LinkObject* object;
+    const elf::Symbol* symbol;
+    std::string_view refusal;
+  };
+
+  static constexpr std::string_view outside_image = "symbol in a section outside the image";
+
   std::unordered_map<std::string_view, loading::SymbolValue> values_;
+  // The names that can be the entry symbol, and the inputs' definitions that cannot: no name is
+  // in both.
   std::unordered_map<std::string_view, std::uint64_t> defined_;
+  std::unordered_map<std::string_view, Unplaced> unplaced_;
   std::vector<LinkedSymbol> symbols_;
 };
 
@@ -241,15 +285,17 @@
     if (!layout) return std::unexpected(std::move(layout.error()));
     GlobalValues globals(*read, *layout, options);
     LinkedImage image;
-    // An empty entry name skips the check. Otherwise a missing entry symbol ends the link here,
-    // before any relocation is checked, so it is reported alone.
+    // An empty entry name skips the check. Otherwise an entry symbol that is missing, or defined
+    // where the image has no address for it, ends the link here, before any relocation is checked,
+    // so it is reported alone.
     if (!options.entry.empty()) {
-      image.entry_ = globals.defined(options.entry);
-      if (!image.entry_) {
+      auto address = globals.entry_address(options.entry);
+      if (!address) {
         LinkError error;
-        error.error = Tool{"entry symbol " + options.entry + " not defined"};
+        error.error = std::move(address.error());
         return std::unexpected(std::move(error));
       }
+      image.entry_ = *address;
     }
     image.image_base_ = image_base;
     // Has to be read before `plan_objects` moves each object's file away. A link without objects
